Levels that are played again do not always come up correctly. Once the level number passes the end of the configured list, play should cycle through the last `loopLevels` levels. With more than one looping level it mostly sits on the final level instead. Separately, `ResetProgress` returns the round index to 0 but keeps the data of the round that was current, so a level restarted in a later round can begin with that round's mission and drivers. Looping should repeat the configured levels evenly and in order, and a reset should put the first round's data in place.

There are two faults here, and both appear when a level is played again. One is in how `GetLevel` maps a level number past the end of the list to an index. The other is in how `ResetProgress` starts the same level over. I treat them together because both concern which level and round a replay uses.

For a level number at or above `count`, `GetLevel` computes `(count - config->loopLevels) + (level % count)` and clamps the result to `count - 1`. The start of the loop is right, but the offset is taken modulo the whole list instead of modulo the loop length. The offset therefore runs from 0 to `count - 1`, and every offset of `loopLevels` or more ends up at the last level through the clamp.

With ten levels and `loopLevels` at 3, level numbers 10, 11 and 12 give 7, 8 and 9, which looks correct. Level number 13 gives 7 + 3 = 10, which is clamped to 9, and the same happens up to level number 19. Only at 20 does the index return to 7. So eight of every ten level numbers play the last level, while the declared purpose of `loopLevels` is to say how far back play goes after the end.

The clamp hides this, because the index is always valid and nothing is logged. The comment above it mentions only a level number below 0, so the upper bound looks like a formality when it actually decides most of the results. With `loopLevels` at its default of 1 the fault does not show, because the last level is the correct answer every time.

The right offset is the distance past the end, `level - count`, taken modulo the loop length. For the same ten levels, level number 13 then gives 7 + 3 % 3 = 7, and level number 20 gives 7 + 10 % 3 = 8. I could keep `level % count` and apply a second modulo, but that sequence would jump whenever `count` is not a multiple of the loop length. Counting from the end of the list always starts at the first looping level and has no such jump.

The modulo makes the loop length a divisor, so a configured 0 would now divide by zero. I clamp it to the range from 1 to `count`. A value of 0 or less then repeats the last level, as it does today. A value larger than `count` behaves differently. With three levels and `loopLevels` at 5, level numbers 3, 4 and 5 all clamp to index 0 today, and they will give 0, 1 and 2, so the whole list repeats. That is the sensible reading of a loop longer than the list.

The other inputs keep their results. A level number within the list is still its own index, and a negative one still gives 0. An empty list still logs its error and returns 0 before the mapping runs, which is also why the mapping can rely on `count` being at least 1. The subtraction cannot overflow, because it runs only when `level` is at least `count` and both are then positive.

The round fault is in `ResetProgress`. It sets `m_currentRoundIdx` to 0 and leaves `m_currentRoundData` alone, and its own comment says that the round data stays until `ReadLevel` or `IncrementRound` replaces it. When the level has just been read that does no harm, because the data already belongs to round 0. It goes wrong when the same level starts again from a later round. `GameManager` calls `ResetProgress` once a level's scene has loaded, and `SceneController` loads the same level again after a failure. Whether something else re-reads the level on that path still has to be checked, but this function should not depend on it.

Take a level with three rounds that is reset while index 2 is current. Today the index becomes 0 and `m_currentRoundData` still points to the third round, so anything reading that pointer probably sees the third round's mission and drivers in a round numbered 0. With the new lines the pointer is looked up again from the same level data at index 0, so index and data agree when the function returns.

The obvious shortcut is to call `UpdateLevel` or `ReadLevel` from `ResetProgress`, but I decide against it. Those resolve the saved level number again, so a reset could silently switch to another level if the number has moved on. A reset should restart the level that is loaded, and for that the existing `m_currentLevelData` is enough.

Calling `RoundAt` there would give the right data, but it also logs an error for a level without rounds, and a reset logs nothing today. I therefore put the plain lookup in a file-local function that returns null without a message, and `RoundAt` keeps the error and delegates the rest. A level without rounds is still reported wherever `RoundAt` is used, with the same text, and a missing level still gives null with no message from it.

The step in `IncrementRound` needs the same round count as the lookup, so I move that rule next to it. Its results do not change: with three rounds, index 2 is followed by 0, and a level without rounds stays at index 0. `m_roundsCompleted` still increases on every call. The gain is that wrapping for the lookup and wrapping for the step stand side by side and share one definition of how many rounds there are. These are all free functions that take the level as a parameter, so the class interface stays as it is.

Callers notice two things. The first is that `GetLevel` returns different indices for level numbers past the end when more than one level loops, so a saved game already in that range may open on a different level than before. `IncrementProgress` also treats indices 0 and 2 specially, so if the loop reaches back that far, those levels keep their fixed gains on each pass. The second is that the current round data changes during `ResetProgress`. Progress is still set to 0 without a progress event.

Tests should cover at least two full passes of the loop, since the first pass is correct today and would prove nothing. With ten levels and a loop of 3, level numbers 10 to 16 should give 7, 8, 9, 7, 8, 9, 7. I also want cases for loop lengths of 0, 1 and more than `count`, and for a negative level number. For the reset, a test should advance to a later round whose mission and drivers differ from the first round's, call `ResetProgress`, and expect the first round's data together with index 0. A reset on a level without rounds should leave the round data null and log nothing further.

@@ -1,9 +1,12 @@
 /*
  * Keeps the level being played, the current round in it and the progress towards finishing it.
+ * A level number past the end of the configured list repeats the last levels of it in order.
  * ReadLevel resolves the level number to level data and then the round index to round data, so the
- * index has to be set first, as UpdateLevel does. IncrementRound steps through the rounds,
- * repeating the list as needed, until progress reaches TARGET_COMPLETION and the level ends. A
- * round's gain therefore counts at that test only if IncrementProgress ran before it.
+ * index has to be set first, as UpdateLevel does. ResetProgress starts the loaded level again: it
+ * takes the round index and the round data back to the first round together, without resolving the
+ * level number. IncrementRound steps through the rounds, repeating the list as needed, until
+ * progress reaches TARGET_COMPLETION and the level ends. A round's gain therefore counts at that
+ * test only if IncrementProgress ran before it.
  */
 #include "game/session/LevelManager.h"
 
@@ -25,6 +28,42 @@
     return config != nullptr ? static_cast<int32_t>(config->levels.size()) : 0;
 }
 
+// The index at which level number `level` is played in a list of `count` levels (at least 1).
+// Numbers within the list are indices as they stand. Later ones repeat the last `loopLevels`
+// levels in order: with ten levels of which three repeat, 10, 11 and 12 give 7, 8 and 9, and 13
+// gives 7 again.
+int32_t PlayedLevelIndex(int32_t level, int32_t count, int32_t loopLevels) {
+    if (level < count) {
+        // A level number below 0 (an overridden counter) would index before the list.
+        return std::max(level, 0);
+    }
+    // The loop length is a divisor below, so 0 or less counts as 1 and repeats the last level. A
+    // length beyond the list repeats the whole list.
+    const int32_t loopLength = std::clamp(loopLevels, 1, count);
+    return (count - loopLength) + (level - count) % loopLength;
+}
+
+int32_t RoundCount(const LevelScriptable* level) {
+    return level != nullptr ? static_cast<int32_t>(level->rounds.size()) : 0;
+}
+
+// The index of the round that follows `index`. With three rounds, index 2 goes back to 0 and the
+// first round is played again. Without rounds the index stays at 0.
+int32_t NextRoundIndex(const LevelScriptable* level, int32_t index) {
+    const int32_t roundCount = RoundCount(level);
+    return roundCount > 0 ? (index + 1) % roundCount : 0;
+}
+
+// The round of `level` at `index`, or null when there is no level or it has no rounds. Nothing is
+// logged here; RoundAt adds the error.
+const RoundScriptable* FindRound(const LevelScriptable* level, int32_t index) {
+    if (RoundCount(level) == 0) {
+        return nullptr;
+    }
+    // Wraps around: index 4 in a level of three rounds gives the round at index 1.
+    return level->rounds[static_cast<size_t>(index) % level->rounds.size()];
+}
+
 } // namespace
 
 void LevelManager::Awake() {
@@ -40,13 +79,8 @@
         engine::Log::Error("LevelManager: GameplayConfig has no levels");
         return 0;
     }
-    const GameplayConfig* config = GameplayConfig::Instance();
-    int32_t index = level;
-    if (level >= count) {
-        index = (count - config->loopLevels) + (level % count);
-    }
-    // A level number below 0 (an overridden counter) would index before the list.
-    return std::clamp(index, 0, count - 1);
+    // A positive count proves that the config is non-null.
+    return PlayedLevelIndex(level, count, GameplayConfig::Instance()->loopLevels);
 }
 
 void LevelManager::ReadLevel() {
@@ -61,16 +95,11 @@
 }
 
 const RoundScriptable* LevelManager::RoundAt(int32_t index) const {
-    if (m_currentLevelData == nullptr) {
-        return nullptr;
+    // Only a level without rounds is an error here; a missing level gives null without a message.
+    if (m_currentLevelData != nullptr && RoundCount(m_currentLevelData) == 0) {
+        engine::Log::Error("LevelManager: the level has no rounds");
     }
-    const auto& rounds = m_currentLevelData->rounds;
-    if (rounds.empty()) {
-        engine::Log::Error("LevelManager: the level has no rounds");
-        return nullptr;
-    }
-    // Wraps around: index 4 in a level of three rounds gives the round at index 1.
-    return rounds[static_cast<size_t>(index) % rounds.size()];
+    return FindRound(m_currentLevelData, index);
 }
 
 void LevelManager::UpdateLevel() {
@@ -81,11 +110,8 @@
 
 void LevelManager::IncrementRound() {
     ++m_roundsCompleted;
-    const int32_t roundCount =
-        m_currentLevelData != nullptr ? static_cast<int32_t>(m_currentLevelData->rounds.size()) : 0;
-    // With three rounds, index 2 goes back to 0 and the first round is played again, while
-    // m_roundsCompleted keeps counting.
-    m_currentRoundIdx = roundCount > 0 ? (m_currentRoundIdx + 1) % roundCount : 0;
+    // The index wraps to the first round after the last, while m_roundsCompleted keeps counting.
+    m_currentRoundIdx = NextRoundIndex(m_currentLevelData, m_currentRoundIdx);
     m_currentRoundData = RoundAt(m_currentRoundIdx);
 
     GameManager* manager = GameManager::Instance();
@@ -144,9 +170,13 @@
 }
 
 void LevelManager::ResetProgress() {
-    // Only the counters change: the level and round data stay until ReadLevel or IncrementRound
-    // replaces them, and no progress event is raised.
+    // The loaded level starts again from its first round. The level data stays until ReadLevel
+    // replaces it, and no progress event is raised.
     m_progress = 0.0f;
     m_currentRoundIdx = 0;
     m_roundsCompleted = 0;
+    // The round data has to follow the index, or a level restarted in its third round would keep
+    // that round's mission and drivers. FindRound, unlike RoundAt, logs nothing for a level
+    // without rounds.
+    m_currentRoundData = FindRound(m_currentLevelData, m_currentRoundIdx);
 }
